The autopilot tests note each run's end as one joined piece of text, outcome first and stage after it, and the checks then take that text apart again by prefix and character position. The every-stage test mixes this with its own filtering of wins, and the lost-run test carries a search for the scene's run. Please simplify this so that the test bodies read as statements about runs, outcomes and stages. Every present check must stay as strict as it is, and a failure must still show each run's outcome and stage where it does today.

The loop in `Play` drives the pilot, steps one frame and takes whatever the journal heard. For each journal line it stores `line + " " + playing`, so a run's end becomes a string such as "win Stage_1" or "loss Stage_1". At that moment the outcome and the stage are two separate values, and the code glues them together. The checks on `ends` then either undo the joining or spell out a joined string themselves.

The cost shows most in `EveryStageIsWonInTurnFromTheLaunchScene`. The `wins` lambda selects entries with `end.rfind("win ", 0) == 0`, and the expected list has to prepend "win " to every stage id just to match. The replay check tests for the prefix "loss ", cuts the current entry with `substr(5)` and cuts the next one after its first space. The 5 is the length of "loss " and is correct only as long as the name given to `Listen` in `SetUp` stays the same. None of this is wrong today, but a reader has to decode string arithmetic to find a simple rule: after a loss, the same stage is played again.

The remedy is to keep the two values apart from the start. I introduce a small `RunEnd` struct with a `won` flag and a `stage` string, and `ends` becomes a vector of it. A defaulted equality operator lets whole vectors be compared with `EXPECT_EQ`. The screen test support header already uses a `requires` expression, so the tests build as C++20, and both the defaulted operator and designated initializers are available.

I consider keeping the joined strings and hiding the parsing in helper functions such as one that returns the stage of an entry. That would tidy the call sites but keep the pointless round trip, and the helpers would still depend on the spelling of the prefixes. A `std::pair` would avoid the parsing as well, but `first` and `second` say less in a check than `won` and `stage` do.

For the outcome I choose a bool over a copy of the journal line. The fixture listens to two channels here, named "win" and "loss", and both are plain `Event` assets without a payload, so the journal holds exactly those names. `line == "win"` therefore separates the two cases completely. If someone later listens to a third channel in this fixture, its lines would count as losses. The present code would instead store such a line under its own name, so that person would have to extend `RunEnd`. I accept this, because the struct describes how a run ends and nothing else.

Take a session in which the pilot wins the first stage, loses the second once and then wins it. Today `ends` holds "win Stage_1", "loss Stage_2" and "win Stage_2". At index 1 the replay check matches "loss ", `substr(5)` gives "Stage_2", and the next entry has its first space at position 3, so `substr(4)` gives "Stage_2" too. With `RunEnd` the same session gives {true, "Stage_1"}, {false, "Stage_2"} and {true, "Stage_2"}, and the check compares the two `stage` fields directly. Both versions pass, and both fail if the third entry names another stage.

The list of wins moves into the fixture as `WonStages`, which returns the ids of the won stages in order. For that session it returns "Stage_1" and "Stage_2", where the lambda returns the same two entries with "win " in front. The expected list is then simply the ids from `levels`. The order, the number of wins and any repeated win still matter exactly as before, because the comparison is still between whole vectors. The stop condition of `Play` keeps counting the same wins, so the pilot plays for the same number of frames.

Failure output needs some care, since GoogleTest prints a type without a stream operator as raw bytes. `RunEnd` therefore gets an `operator<<` that writes "win " or "loss " followed by the stage. The message "replayed after " keeps its present text, for example "replayed after loss Stage_2". Two small differences remain when a check fails. The comparison of wins shows bare stage ids, and the lost-run comparison shows its entries without the quotation marks that GoogleTest puts around strings.

`ALostRunGivesUpAndTheNextRunStartsOnTheSameStage` compares `ends` with a one-element vector. I keep that strictness with a single `RunEnd` whose `won` is false and whose `stage` is "Stage_1". The expected value sits in a named constant, because the preprocessor would split a braced initializer with a comma into extra arguments of `EXPECT_EQ`. An extra run, a win, or a loss on another stage still fails the test.

The same test also loops over the active scene's root objects to find the `GamePlayController`, in the middle of its assertions. That is the same kind of machinery in a test body, so it becomes `CurrentRun` in the fixture. I keep its rule that the last matching root wins instead of returning at the first match. `Autopilot` searches the roots in the same way, so the test keeps looking at the run that the pilot would drive. It still returns null when no root has the component, and the existing `ASSERT_NE` catches that.

I avoid the plain name `Run` for that helper, because `testing::Test` already has a private member of that name and hiding it would only confuse. `CurrentRun` can be static, since it reads only the active scene, while `WonStages` is const and reads `ends`. The only new include is `<ostream>` for the stream operator. The comment above `Play` says that the stage is noted after the event's name, which would no longer be true, so it has to describe the new record.

No new test case is needed, because the two existing tests exercise everything that changes. The first one pins the order of wins, the replay after a loss and the limit of `stages.size() * 2` runs. The second one pins a single loss on "Stage_1" and a living hero in the next run. What I want to confirm afterwards is that both still pass. I also want to break one expectation on purpose, to see that the printed `RunEnd` values are readable.

@@ -4,6 +4,7 @@
 // recording.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 namespace Torvask::Testing {
 namespace {
 
+// How one run ended, and the stage it was played on.
+struct RunEnd {
+    bool won = false;
+    std::string stage;
+
+    bool operator==(const RunEnd&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+        return out << (end.won ? "win " : "loss ") << end.stage;
+    }
+};
+
 class AutopilotTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -30,8 +43,8 @@
         currentLevel = Asset<Kelvane::Variables::StringVariable>("currentLevelId");
     }
 
-    // Plays from the launch scene until `done` holds or the time is up; the stage being played at each run's end is
-    // noted after the event's name.
+    // Plays from the launch scene until `done` holds or the time is up; each run's end is noted in `ends` with the
+    // stage being played.
     template <class Done>
     void Play(Autopilot::Aim aim, Done done, float minutes) {
         Engine::SceneManager::LoadSceneAsync("Launcher");
@@ -42,35 +55,47 @@
             playing = currentLevel->Value();
             pilot.Drive();
             StepFrames(1);
-            for (std::string& line : journal.Take())
-                ends.push_back(line + " " + playing);
+            for (const std::string& line : journal.Take())
+                ends.push_back(RunEnd{.won = line == "win", .stage = playing});
         }
     }
 
+    // The ids of the stages won so far, in the order of the wins.
+    std::vector<std::string> WonStages() const {
+        std::vector<std::string> stages;
+        for (const RunEnd& end : ends) {
+            if (end.won)
+                stages.push_back(end.stage);
+        }
+        return stages;
+    }
+
+    // The run of the active scene, the last one found as the pilot takes it; null when there is none.
+    static const GamePlayController* CurrentRun() {
+        const GamePlayController* run = nullptr;
+        for (const Engine::GameObject* root : Engine::Scenes::active().rootObjects()) {
+            if (const auto* found = root->GetComponent<GamePlayController>())
+                run = found;
+        }
+        return run;
+    }
+
     Kelvane::Variables::StringVariable* currentLevel = nullptr;
-    std::vector<std::string> ends;
+    std::vector<RunEnd> ends;
 };
 
 TEST_F(AutopilotTest, EveryStageIsWonInTurnFromTheLaunchScene) {
     const std::vector<Level*>& stages = Asset<Levels>("levels")->levels;
-    const auto wins = [&] {
-        std::vector<std::string> won;
-        for (const std::string& end : ends) {
-            if (end.rfind("win ", 0) == 0)
-                won.push_back(end);
-        }
-        return won;
-    };
     Play(
-        Autopilot::Aim::Win, [&] { return wins().size() == stages.size(); }, 15);
+        Autopilot::Aim::Win, [&] { return WonStages().size() == stages.size(); }, 15);
     std::vector<std::string> expected;
     for (const Level* stage : stages)
-        expected.push_back("win " + stage->id);
-    EXPECT_EQ(wins(), expected);
+        expected.push_back(stage->id);
+    EXPECT_EQ(WonStages(), expected);
     // The pilot is no perfect player: a lost run goes home, and the same stage is played again until it is won.
     for (size_t i = 0; i + 1 < ends.size(); ++i) {
-        if (ends[i].rfind("loss ", 0) == 0) {
-            EXPECT_EQ(ends[i].substr(5), ends[i + 1].substr(ends[i + 1].find(' ') + 1)) << "replayed after " << ends[i];
+        if (!ends[i].won) {
+            EXPECT_EQ(ends[i].stage, ends[i + 1].stage) << "replayed after " << ends[i];
         }
     }
     EXPECT_LE(ends.size(), stages.size() * 2) << "at most one lost run a stage";
@@ -94,14 +119,11 @@
             return nextRun;
         },
         5);
-    EXPECT_EQ(ends, std::vector<std::string>{"loss Stage_1"});
+    const std::vector<RunEnd> oneLoss{RunEnd{.won = false, .stage = "Stage_1"}};
+    EXPECT_EQ(ends, oneLoss);
     ASSERT_TRUE(nextRun);
     StepSeconds(1.0f);
-    const GamePlayController* run = nullptr;
-    for (Engine::GameObject* root : Engine::Scenes::active().rootObjects()) {
-        if (auto* found = root->GetComponent<GamePlayController>())
-            run = found;
-    }
+    const GamePlayController* run = CurrentRun();
     ASSERT_NE(run, nullptr);
     ASSERT_NE(run->SpawnedPlayer(), nullptr);
     EXPECT_TRUE(run->SpawnedPlayer()->Alive()) << "a new hero at the entry of the next run";
